The pictures inside a finding's text show up later than they need to. A panel made on a scroll shows none of them until the last one is decoded. During a build, a text also waits for the texts handed in before it, so one text full of large photos holds back pictures that are ready. Show decoded pictures while the rest of the text is still being decoded, in both cases. Texts with many small pictures must not cost the window a separate update for each one. When the build finishes, its text pictures must be in place, as they are today.

A text's pictures travel as one `TTextPictures`, with its `Files` and its `Images`, and the editor receives them in a single `ApplyTextPictures` call. Two paths lead there. `FinishPanelAway` serves a panel finished from the task pool, and `RunBuildTask` serves the panels made during a build. Both treat the whole text as the smallest thing that can be shown, and that is the cause of the delay.

In `FinishPanelAway`, the task decodes every entry of `Text->Files` in a loop and only then calls the main thread. With five photos in the text, the first one sits finished while the other four are decoded. The buyer has just scrolled to this panel, so this is where the wait is most noticeable.

The build path has a second delay. `TakeDone(false)` only looks at the front of the queue: it pops entries while `Texts.front().Left == 0`. If the text of the first panel still has one picture to decode and the second panel's text is complete, the second stays in the queue. `TakeDone(true)` waits until `all_of` the entries are decoded, so at the end of the build the remaining pictures arrive together.

The document side already allows something finer. `RDApplyDecodedPictures` matches pictures by their files and changes the pending ones whose file it is given, so a call with some of a text's files should leave the others pending. I therefore don't need a new way of handing pictures over, only smaller pieces to hand over.

The matching by file is also the main trap. One file can stand in a text twice, wanted at two sizes, because `TRDPictureFile` carries a `Wanted` size beside its bytes. If I handed over the uses one at a time, the first call could settle both places with the smaller image. `PartsByFile` therefore makes one part per distinct file, and that part holds all uses of the file. They reach the editor in the same call, as they do now.

Each part is itself a `TTextPictures` with the same `Editor`. I prefer this to tracking single picture indexes inside a text. The decoder's count of pictures left then works for a part exactly as it does for a text, and `TakeDone` and `ApplyTextPictures` keep their signatures. Copying the `QPointer` on a pool thread is safe, since only its reference count is touched. It is still dereferenced only on the main thread.

`TakeDone` now takes every finished entry, wherever it stands, and erases it with `std::erase_if`. Nothing depends on the order in which parts come back, because each one names its own editor. With `Wait` it returns as soon as at least one entry is finished, or when the queue is empty. An empty answer therefore means that nothing is left, and `ApplyDone(true)` loops until it gets one. The build still reaches its last steps only after its text pictures have been given out, or returns early when the work is called off.

Splitting alone is not enough in the build loop. `TextDecoder.Start` probably waits for a free decoding place when several pictures are already in progress, so handing it a long text in one go would keep the task from showing anything meanwhile. Starting one part at a time lets the task look for finished pictures between two starts. The `ApplyDone(false)` after each panel stays where it is.

The cost to watch is the number of calls into the main thread. Each call has to look through the document for its pending pictures, and a text may hold hundreds of small icons. `TShowPace` limits the calls made while a text is still in progress to one per 100 milliseconds. Photos that take longer than that to decode show one by one, while small pictures gather into a shared call. `ApplyTextPictures` also merges neighbouring parts of the same editor, so each run of them costs one pass over the document and one repaint request.

Take a scrolled-to text whose files are A, B and A again, the second A wanted larger. Today the task decodes three images and makes one call with three files. With the parts, it first decodes both uses of A. If that took 150 milliseconds, A appears in both places while B is still being decoded, and B follows in a second call. If both uses of A took 20 milliseconds, A waits for B and there is still one call, because the last part always triggers one.

For the build, take a first text with pictures P1 and P2 and a second text with Q. Suppose Q and P1 are decoded and P2 is not. Today `TakeDone(false)` returns nothing, since the front entry still has one picture left. With the parts, the queue holds P1, P2 and Q as separate entries, and the same call returns P1 and Q. P2 comes with a later call, at the latest from the waiting loop at the end.

The other edge cases keep their present outcome. A text without pictures gives no parts, so neither path starts a decode for it. A picture that cannot be decoded is still passed on as a null image and becomes a broken picture, only possibly sooner. If the panel has gone, its `Editor` is null and its parts are skipped. If the work is called off, `TMainThreadCall::Run` returns false and both paths return.

I considered running the pictures of a scrolled-to panel through the build's decoder, several at once. That would raise the memory held by decodes, which is a separate question. Decoding them in turn and showing them along the way answers the need with much less machinery.

A test should open a list whose text holds several distinct large pictures and check that some are decoded in the editor while others are still pending. It should also check that none is pending once `BuildFinished` is emitted. A second case should use one file at two sizes in a text and check that both places end up with the same pixels as before. A third should scroll to a panel with many small pictures and check that all of them arrive. The 100 millisecond pace should not be tested by exact call counts, since that depends on the machine.

@@ -26,12 +26,14 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
 
-// The pictures of one finding's text, decoded by the task rather than on the main thread.
+// The pictures of one finding's text, decoded by the task rather than on the main thread: all of
+// them, or a part that is shown on its own (PartsByFile).
 struct TTextPictures
 {
     QPointer<TPanelEditor> Editor;
@@ -67,6 +69,46 @@
     }
     return QImage();
 }
+
+// A text's pictures in parts that can be shown one after the other, in text order: a part for each
+// file, with every use of it. An editor's pictures are matched by their files, so the uses of one
+// file, which may be wanted at different sizes, must reach the editor in the same call.
+std::vector<std::shared_ptr<TTextPictures>> PartsByFile(const TTextPictures& Text)
+{
+    std::vector<std::shared_ptr<TTextPictures>> Parts;
+    for (const TRDPictureFile& File : Text.Files) {
+        auto Part = std::find_if(Parts.begin(), Parts.end(), [&File](const auto& Known) {
+            return Known->Files.front().Bytes == File.Bytes;
+        });
+        if (Part == Parts.end()) {
+            Part = Parts.insert(Part, std::make_shared<TTextPictures>());
+            (*Part)->Editor = Text.Editor;
+        }
+        (*Part)->Files.push_back(File);
+    }
+    return Parts;
+}
+
+// Paces the calls that show a text's first pictures while its others are still decoded: large
+// pictures show one by one, small ones several in a call, since each call walks the document.
+class TShowPace
+{
+public:
+    // Whether another call is due; the one after it is due KShowEvery later.
+    bool Due()
+    {
+        const auto Now = std::chrono::steady_clock::now();
+        if (Now - FLast < KShowEvery)
+            return false;
+        FLast = Now;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds KShowEvery{100};
+
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
 
 // Decodes the pictures at their display size on all cores, in list order, while the panels are
 // built: a panel waits only for its own pictures. A picture used more than once is decoded once
@@ -139,7 +181,8 @@
 };
 
 // Decodes the pictures of the panels' texts on the build's pool, several at once, while the task
-// goes on to the next panels. The texts come back in the order they were handed in.
+// goes on to the next panels. The texts are handed in by parts (PartsByFile); a part comes back
+// once its own pictures are decoded, whatever was handed in before it.
 class TTextPictureDecoder
 {
 public:
@@ -181,20 +224,22 @@
         }
     }
 
-    // The texts at the front whose pictures are all decoded; with Wait, every text, once decoded.
+    // The parts whose pictures are all decoded. With Wait, waits for one at least: an empty answer
+    // then says that every part was taken.
     std::vector<std::shared_ptr<TTextPictures>> TakeDone(bool Wait)
     {
+        const auto IsDone = [](const TEntry& Entry) { return Entry.Left == 0; };
         std::unique_lock Lock(FState->Mutex);
         if (Wait)
             FState->Ready.wait(Lock, [&] {
-                return std::all_of(FState->Texts.begin(), FState->Texts.end(),
-                                   [](const TEntry& Entry) { return Entry.Left == 0; });
+                return FState->Texts.empty() ||
+                       std::any_of(FState->Texts.begin(), FState->Texts.end(), IsDone);
             });
         std::vector<std::shared_ptr<TTextPictures>> Done;
-        while (!FState->Texts.empty() && FState->Texts.front().Left == 0) {
-            Done.push_back(std::move(FState->Texts.front().Text));
-            FState->Texts.pop_front();
-        }
+        for (TEntry& Entry : FState->Texts)
+            if (IsDone(Entry))
+                Done.push_back(std::move(Entry.Text));
+        std::erase_if(FState->Texts, IsDone);
         return Done;
     }
 
@@ -219,12 +264,21 @@
     const std::shared_ptr<TState> FState = std::make_shared<TState>();
 };
 
-// Gives the decoded pictures to their texts' editors, still there.
-void ApplyTextPictures(const std::vector<std::shared_ptr<TTextPictures>>& Texts)
-{
-    for (const auto& Text : Texts)
-        if (Text->Editor && RDApplyDecodedPictures(*Text->Editor->RDData(), Text->Files, Text->Images))
-            Text->Editor->viewport()->update();
+// Gives the decoded pictures to their texts' editors, still there; neighbouring parts of one text
+// go together, so that its document is walked once for them.
+void ApplyTextPictures(const std::vector<std::shared_ptr<TTextPictures>>& Parts)
+{
+    for (size_t From = 0, To = 0; From < Parts.size(); From = To) {
+        TPanelEditor* const Editor = Parts[From]->Editor.data();
+        std::vector<TRDPictureFile> Files;
+        std::vector<QImage> Images;
+        for (; To < Parts.size() && Parts[To]->Editor.data() == Editor; ++To) {
+            Files.insert(Files.end(), Parts[To]->Files.begin(), Parts[To]->Files.end());
+            Images.insert(Images.end(), Parts[To]->Images.begin(), Parts[To]->Images.end());
+        }
+        if (Editor && RDApplyDecodedPictures(*Editor->RDData(), Files, Images))
+            Editor->viewport()->update();
+    }
 }
 } // namespace
 
@@ -263,10 +317,20 @@
             if (!ShowTextReadAway(Cancel, Text))
                 return;
         }
-        for (const TRDPictureFile& File : Text->Files)
-            Text->Images.push_back(DecodeTextPicture(File, *Cancel));
-        if (!Text->Files.empty())
-            TMainThreadCall::Run(Cancel, [Text] { ApplyTextPictures({Text}); });
+        const auto Parts = PartsByFile(*Text);
+        const auto Done = std::make_shared<std::vector<std::shared_ptr<TTextPictures>>>();
+        TShowPace Pace;
+        for (const auto& Part : Parts) {
+            for (const TRDPictureFile& File : Part->Files)
+                Part->Images.push_back(DecodeTextPicture(File, *Cancel));
+            Done->push_back(Part);
+            // The last part shows whatever is left.
+            if (Part != Parts.back() && !Pace.Due())
+                continue;
+            if (!TMainThreadCall::Run(Cancel, [Done] { ApplyTextPictures(*Done); }))
+                return;
+            Done->clear();
+        }
     });
 }
 
@@ -373,10 +437,18 @@
         if (Decode)
             Decoder.emplace(Pool, Pictures, Shown, *Cancel);
         TTextPictureDecoder TextDecoder(Pool, Cancel);
+        TShowPace Pace;
+        // Shows the text pictures decoded so far; with Wait, all that are left, as they come.
         const auto ApplyDone = [&](bool Wait) {
-            auto Done =
-                std::make_shared<std::vector<std::shared_ptr<TTextPictures>>>(TextDecoder.TakeDone(Wait));
-            return Done->empty() || TMainThreadCall::Run(Cancel, [Done] { ApplyTextPictures(*Done); });
+            do {
+                auto Done = std::make_shared<std::vector<std::shared_ptr<TTextPictures>>>(
+                    TextDecoder.TakeDone(Wait));
+                if (Done->empty())
+                    break;
+                if (!TMainThreadCall::Run(Cancel, [Done] { ApplyTextPictures(*Done); }))
+                    return false;
+            } while (Wait);
+            return true;
         };
         const bool PerPanel = Decode && Order.size() == Keys.size() &&
                               std::is_sorted(Order.begin(), Order.end()) &&
@@ -416,8 +488,12 @@
                 if (!ShowTextReadAway(Cancel, Text))
                     return;
             }
-            if (!Text->Files.empty())
-                TextDecoder.Start(Text);
+            // Between two parts, so that a text with many pictures shows its first ones meanwhile.
+            for (const auto& Part : PartsByFile(*Text)) {
+                TextDecoder.Start(Part);
+                if (Pace.Due() && !ApplyDone(false))
+                    return;
+            }
             if (!ApplyDone(false))
                 return;
         }
